The GL device states the same rules about surfaces in several places. How a surface's level is attached to a framebuffer, with the special case for cube maps, is written out once for drawing and again for copies. The test for a surface that has a GL texture in an uncompressed format is spelled out separately for render targets, stretched copies and colour fills. A correction to one copy can easily miss the others. State each of these rules in one place, so that they cannot drift apart. Rendering, accepted surfaces and return values must stay exactly as they are.

Two rules are repeated in this code. The first is how a surface becomes a framebuffer attachment. AttachColor and AttachForCopy both ask whether the texture's Target is GL_TEXTURE_CUBE_MAP, then call glNamedFramebufferTextureLayer with the face as the layer, or glNamedFramebufferTexture otherwise. Only AttachColor explains why: the plain call would attach all six faces as layers. Somebody reading AttachForCopy alone finds the same branch without its reason.

The second rule is which surfaces these operations accept at all. Three functions test for a null texture and a compressed format: the loop over render targets in BindTargets, StretchRect for both its source and its target, and ColorFill. StretchRect interleaves the two conditions for two surfaces, so it takes a moment to see that from and to undergo the same check.

There is a smaller repetition in the attachment record. AttachColor and AttachDepth each build an Attachment with two conditional expressions that turn an empty target into zeros. The zeros matter, because texture name 0 is what detaches a slot, and because the record must compare equal the next time the slot is empty.

I want file-local functions for these rules, in an unnamed namespace. New member functions would need declarations in the class, and none of this needs access to the device's state. GLSurfaceTarget, its texture pointer and DrawName are all public, so free functions are sufficient. Attachment is a private type of GLDevice, however, so a free function cannot simply return one by name. I therefore let MirrorIdOrZero and DrawNameOrZero supply the two values that depend on whether the target is empty, and leave the building of the record in the two member functions.

AttachSurface takes the texture name as an argument and does not choose it. The two callers differ on purpose here: drawing uses DrawName, which is the multisampled texture where a surface has one, while a copy uses Name, because StretchRect has already resolved a multisampled source. Hiding that choice behind a flag would be worse than passing the name. The existing comment in AttachForCopy about this difference stays true, and so does the signature of that function.

The order of the conditions in AttachSurface is important. For an empty slot target.texture is null, so the name has to be tested before Target is called. The present AttachColor does this with wanted.texture != 0, and the shared function keeps the same guard. AttachForCopy has no such guard today, since its target always has a texture by then. The extra test makes no difference to it, as a texture that exists has a nonzero name.

Take a render target that is face 3, level 1 of a single-sampled cube map whose texture name is 12. Under the present lines AttachColor records name 12, level 1 and face 3, and calls glNamedFramebufferTextureLayer with level 1 and layer 3. Under the new lines the record has the same values, and AttachSurface receives 12 and the target, reaches the cube branch and makes the same call with the same arguments. Used as the source of a copy, the same surface goes through AttachForCopy to the same branch, with m_copySource as the framebuffer.

Now take an empty colour slot 2 that held a texture in an earlier draw. The target has a null texture, level 0 and face 0. Today the record becomes all zeros, differs from the remembered one, and glNamedFramebufferTexture is called with texture 0 and level 0 on GL_COLOR_ATTACHMENT0 + 2. The new lines produce the same zeros and the same call. On the following draw the record matches, so AttachColor returns early in both versions and makes no GL call.

AttachDepth shares only the two value functions, not AttachSurface. It records level 0 and face 0 and attaches level 0, whatever the target says. Routing it through the shared attachment would make it use target.level instead, which is a change of behaviour and not a simplification. I leave its fixed zeros and its direct GL call as they stand.

For the format rule, HasUncompressedTexture returns true when the texture is not null and its format is not compressed. Negated, it is exactly the condition the callers write out now. If StretchRect gets a DXT1 source and an uncompressed target, from.texture->Format().compressed is presumably true for the source, so the present condition returns false, and the new one does too because the first negated call is already true. ColorFill still reads Format().depth and Multisampled() after the check, and short-circuit evaluation keeps those reads away from a null pointer. I considered folding the depth and multisample tests in as well, but StretchRect accepts depth surfaces and multisampled sources, so they do not belong to the shared rule.

Callers should notice nothing. Draws depend on BindTargets returning false to skip with the target-format cause, and the device falls back to CPU memory when StretchRect or ColorFill returns false, so these results must remain identical. No result changes, and neither does the order of the checks relative to the GL calls.

Existing tests that render to textures and copy surfaces should pass unmodified. The cases most worth pinning down are those where the shared code has a branch. One is drawing into a single cube face and checking that the other faces keep their pixels, followed by a StretchRect from that face. Another is unbinding a second render target between two draws and checking that the detached texture is not written. A third is a StretchRect with a compressed surface on either side, which should still be refused by the backend.

@@ -19,6 +19,42 @@
 #include <cstdio>
 
 namespace Platform {
+
+namespace {
+
+// The parts of an attachment record that come from the texture; both are 0 for an empty target.
+uint64_t MirrorIdOrZero(const GLSurfaceTarget& target)
+{
+    return target.texture != nullptr ? target.texture->Id() : 0;
+}
+
+GLuint DrawNameOrZero(const GLSurfaceTarget& target)
+{
+    return target.texture != nullptr ? target.DrawName() : 0;
+}
+
+// What drawing, copying and filling all ask of a colour surface: a GL texture, and a format that
+// is not block-compressed. Limits of a single operation are checked where it is done.
+bool HasUncompressedTexture(const GLSurfaceTarget& target)
+{
+    return target.texture != nullptr && !target.texture->Format().compressed;
+}
+
+// Attaches the target's level, and its face of a cube map, to `point`. The caller chooses the
+// texture by name, since a multisampled surface has two. Name 0 detaches the point; the target may
+// then be empty.
+void AttachSurface(GLuint framebuffer, GLenum point, GLuint name, const GLSurfaceTarget& target)
+{
+    const auto level = static_cast<GLint>(target.level);
+    // glNamedFramebufferTexture would attach all six faces of a cube map as layers. A surface is a
+    // single face, so that face is chosen as the layer.
+    if (name != 0 && target.texture->Target() == GL_TEXTURE_CUBE_MAP)
+        glNamedFramebufferTextureLayer(framebuffer, point, name, level, static_cast<GLint>(target.face));
+    else
+        glNamedFramebufferTexture(framebuffer, point, name, level);
+}
+
+} // namespace
 
 std::unique_ptr<RenderBackend> CreateGLBackend()
 {
@@ -92,25 +128,16 @@
 {
     // GL can give a deleted texture's name to a new texture, so the mirror's Id is compared as
     // well as the name. An empty target yields zeros, which detaches the slot.
-    const Attachment wanted{target.texture != nullptr ? target.texture->Id() : 0,
-                            target.texture != nullptr ? target.DrawName() : 0, target.level, target.face};
+    const Attachment wanted{MirrorIdOrZero(target), DrawNameOrZero(target), target.level, target.face};
     if (m_attachments[index] == wanted)
         return;
     m_attachments[index] = wanted;
-    const GLenum point = GL_COLOR_ATTACHMENT0 + index;
-    // glNamedFramebufferTexture would attach all six faces of a cube map as layers. A render
-    // target is a single face, so that face is chosen as the layer.
-    if (wanted.texture != 0 && target.texture->Target() == GL_TEXTURE_CUBE_MAP)
-        glNamedFramebufferTextureLayer(m_framebuffer, point, wanted.texture, static_cast<GLint>(wanted.level),
-                                       static_cast<GLint>(wanted.face));
-    else
-        glNamedFramebufferTexture(m_framebuffer, point, wanted.texture, static_cast<GLint>(wanted.level));
+    AttachSurface(m_framebuffer, GL_COLOR_ATTACHMENT0 + index, wanted.texture, target);
 }
 
 void GLDevice::AttachDepth(const GLSurfaceTarget& target)
 {
-    const Attachment wanted{target.texture != nullptr ? target.texture->Id() : 0,
-                            target.texture != nullptr ? target.DrawName() : 0, 0, 0};
+    const Attachment wanted{MirrorIdOrZero(target), DrawNameOrZero(target), 0, 0};
     if (m_attachments[4] == wanted)
         return;
     m_attachments[4] = wanted;
@@ -127,7 +154,7 @@
         GLSurfaceTarget target;
         if (Surface* surface = device.RenderTarget(index)) {
             target = m_resources.SurfaceTarget(*surface);
-            if (target.texture == nullptr || target.texture->Format().compressed)
+            if (!HasUncompressedTexture(target))
                 return false;
             drawBuffers |= 1u << index;
             if (index == 0)
@@ -185,12 +212,7 @@
 {
     // This takes Name where the draw attachments take DrawName: StretchRect has already resolved a
     // multisampled source by now.
-    const GLuint name = target.texture->Name();
-    const auto level = static_cast<GLint>(target.level);
-    if (target.texture->Target() == GL_TEXTURE_CUBE_MAP)
-        glNamedFramebufferTextureLayer(framebuffer, point, name, level, static_cast<GLint>(target.face));
-    else
-        glNamedFramebufferTexture(framebuffer, point, name, level);
+    AttachSurface(framebuffer, point, target.texture->Name(), target);
 }
 
 bool GLDevice::StretchRect(Surface& source, const RECT& sourceRect, Surface& target, const RECT& targetRect,
@@ -199,8 +221,7 @@
     GLContext::Get();
     const GLSurfaceTarget from = m_resources.SurfaceTarget(source);
     const GLSurfaceTarget to = m_resources.SurfaceTarget(target);
-    if (from.texture == nullptr || to.texture == nullptr || from.texture->Format().compressed ||
-        to.texture->Format().compressed)
+    if (!HasUncompressedTexture(from) || !HasUncompressedTexture(to))
         return false;
     const bool depth = from.texture->Format().depth;
     if (depth != to.texture->Format().depth || to.texture->Multisampled() != 0)
@@ -236,7 +257,7 @@
 {
     GLContext::Get();
     const GLSurfaceTarget target = m_resources.SurfaceTarget(surface);
-    if (target.texture == nullptr || target.texture->Format().compressed || target.texture->Format().depth ||
+    if (!HasUncompressedTexture(target) || target.texture->Format().depth ||
         target.texture->Multisampled() != 0)
         return false;
     // D3DCOLOR's bytes in memory are blue, green, red, alpha.
